The concurrency test only edits parameters and bands while audio runs. Nothing on the message thread reads the band meters or takes spectrum blocks, so those handovers go unexercised under ThreadSanitizer. Read them alongside the edits, and fail on any value that is not finite.

The edit loop moves parameters, splits and the selected band, counts the edit and occasionally runs the dispatch loop, so within these lines traffic mostly goes from the message thread to the audio thread. The processor also publishes values the other way: gainReductionDb and autoGainDb for each band, and the two SpectrumFifo members. ThreadSanitizer can only report a race on accesses that actually happen, and the loop makes no explicit read of those values.

The spectrum case is the weaker one. SpectrumFifo fills block only while blockReady is false, and the reader is expected to clear the flag. With no reader, the first 4096-sample block sets the flag and each later one finds it still set, so the reuse of block after a handover is never tested. Once a reader clears the flag, the 256000 samples in 1000 blocks of 256 could fill block up to 62 times per fifo, assuming processAudio pushes every sample, which is probably so.

I put the reads in a helper next to moveParameter and call it once per pass, right after the edit count goes up. Overlap with the audio thread is then frequent, and the random sequence that picks the edits stays as it is. Adding the reads as another switch case would change that sequence and make them rarer. The helper follows the documented protocol: an acquire load, a read of block, then clearing the flag with a release store. It must check the samples before clearing, because the writer may refill block straight afterwards.

If blockReady is false, the helper skips that fifo and checks nothing for it. If a ready block holds one NaN, the present loop passes over it, whereas the new check counts 1 and fails. A band meter at its initial 0.0f passes, and an infinite one fails with its band number. I do not require a minimum number of spectrum blocks, since whether bypassed audio also feeds the fifos still has to be checked.

@@ -79,6 +79,30 @@
         std::atomic<int> nonFinite { 0 };
         std::thread thread;
     };
+
+    /** Reads every band's meters and takes the waiting spectrum blocks, as the editor's displays do. */
+    void readDisplays (VarnotteAudioProcessor& processor)
+    {
+        for (int band = 0; band < maxBands; ++band)
+        {
+            EXPECT_TRUE (std::isfinite (processor.getBandGainReductionDb (band))) << band;
+            EXPECT_TRUE (std::isfinite (processor.getBandAutoGainDb (band))) << band;
+        }
+
+        for (auto* spectrum : { &processor.inputSpectrum, &processor.outputSpectrum })
+        {
+            if (! spectrum->blockReady.load (std::memory_order_acquire))
+                continue;
+
+            int bad = 0;
+
+            for (const float sample : spectrum->block)
+                bad += std::isfinite (sample) ? 0 : 1;
+
+            EXPECT_EQ (bad, 0);
+            spectrum->blockReady.store (false, std::memory_order_release);
+        }
+    }
 
     /** Moves a parameter to a normalised value inside a change gesture, as a host or the editor does. */
     void moveParameter (VarnotteAudioProcessor& processor, const juce::String& id, float normalisedValue)
@@ -129,6 +153,7 @@
         }
 
         ++edits;
+        readDisplays (processor);
 
         // The value tree takes the parameters' values on the message thread's timer.
         if (edits % 50 == 0)
